The tests of the .xlsx package check build their packages by hand, and every part in them is stored uncompressed. A spreadsheet library normally deflates its parts, so the faults we care about (a part cut short, an empty part, a wrong checksum) are tried only in a form that needs no inflating. Please cover the same faults, and whole parts both short and long, with deflated parts. Also cover deflated parts whose recorded size is wrong or whose compressed bytes stop halfway. The existing stored cases must stay as they are.

The hand-made packages come from `StoredPackage`. It writes 0 as the compression method of every part, records `bytes.size()` for both size fields, and appends the raw `bytes` after the name. Whatever case the table describes, `XlsxPackageFault` receives parts that need no decompression. The comment above `longSheet` says that it is longer than a piece the check inflates at a time, yet that part is stored too.

This matters because of what the check is for. `XlsxPackageFault` promises that every part is inflated, that its size and checksum are compared with the package's directory, and that XML parts end with their closing root tag. The .xlsx library can report success after copying an empty or truncated scratch file into the package. Such a part normally arrives as a valid deflate stream of too little content, and the table does not produce that form.

Take the empty `xl/styles.xml`. Under the present lines its method is 0, its checksum is that of no bytes, both sizes are 0, and nothing follows the name. When the same part is deflated, the method is 8 and the uncompressed size is still 0, but the compressed size is not 0, because even an empty deflate stream has a few bytes. A check that looked at the compressed size to decide that a part is empty would pass today's case and miss the deflated one.

The sheet cut at 40 characters shows the same difference. Today both of its recorded sizes are 40 and the text lies readable in the package. Deflated, the uncompressed size is still 40, the compressed size is the length of the stream, and the missing closing tag can be found only after inflating. The checksum matches in both forms, because it is computed from the cut text. The expected word is therefore "обрезана" in both.

I could write a second package builder for deflated parts, but the local header and directory layout would then exist twice and could drift apart. The two forms differ only in the method number, the compressed size and the bytes after the name. So I keep one builder, `PackageOf`, and give it a small `Packing` struct that says how the parts are packed and what is spoiled. `StoredPackage` remains as a thin wrapper with the same parameters, so its calls in the table need no change.

Another way is to take a workbook from the real writer and damage its bytes. That makes a poor test, because the position and the length of each part depend on the library, and a changed byte may hit a header just as well as a stream. With a hand-made package I know exactly which fault is present and that everything around it is consistent.

zlib is already included here for `crc32`, so its deflate functions need no new dependency. A zip package holds raw deflate data without the zlib header, which is why `Deflated` passes `-MAX_WBITS` to `deflateInit2`. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough. If it does not return `Z_STREAM_END`, the helper throws, so that a broken fixture does not look like a fault the check has found.

The order of the two size fields now matters. In the header the compressed size comes first and the uncompressed size second, while the present lines write the same number twice. The first field becomes `packed.size()`, and the second stays `bytes.size()` plus an optional offset. The checksum is still computed from the uncompressed `bytes`, as the format requires. For a stored part with default settings, `packed` equals `bytes`, so the package comes out byte for byte as before.

In the table I add deflated counterparts of the faults that concern parts: cut, empty and wrong checksum, together with whole short parts and the long part both whole and cut. They expect the same words as the stored rows, since the fault lies in the content and not in the packing. The row with the file cut in half and the row with nothing at all concern the package as a whole, so they need no second form.

Deflating also makes two faults possible that the table has no place for. The directory can record a size that the stream does not inflate to, and the stream itself can stop early. `sizeOffset` produces the first, and `halved` produces the second by keeping half of the packed bytes and recording that shorter length. The package stays well formed, so only inflating the part can reveal the damage.

For example, the short sheet in the new test is 50 characters long. With `sizeOffset` at 1 the directory records 51, while the stream still inflates to 50 and its checksum is right. The present builder cannot express this, because it always records `bytes.size()`. A check that compared only checksums and the closing tag would accept such a package, so this case pins down the size comparison by itself.

For the truncated stream I halve the packed bytes instead of dropping the last one. The last byte of a deflate stream may hold little more than the end-of-block code, so a reader could recover the entire text without it and the case would be ambiguous. With half of the stream gone, content is certainly missing, and the inflated length must fall short of the recorded size.

I do not know the exact wording of the reasons for these two faults, and the check's contract does not fix it. The new test therefore only requires that a fault is reported. It goes into a test of its own, because each row of the table expects either a particular word or no fault. The test first confirms that the undamaged deflated package is whole, so the failures that follow can come only from the damage.

The second test needs the long sheet as well, so its construction moves into `LongSheet()`. The loop keeps its threshold of 600000 and the same row text, which gives 600020 characters, and the cut at 300000 still falls well inside the sheet. The long text is highly repetitive, so a small compressed stream expands to a large part. Any reader that inflates piece by piece then has to produce many pieces from little input, which stored parts cannot exercise.

@@ -37,28 +37,58 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A package of stored (uncompressed) parts, as a zip writer would make it;
-// `checksumOffset` spoils the recorded checksums.
-std::string StoredPackage(const std::vector<std::pair<std::string, std::string>>& parts,
-                          std::uint32_t checksumOffset = 0) {
+// The bytes as one raw deflate stream, the form a zip package holds.
+std::string Deflated(const std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("no deflate stream");
+  }
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("the deflate stream did not end");
+  return packed;
+}
+
+// The names and the contents of a package's parts.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// How the parts go into a package, and what is spoiled on the way.
+struct Packing {
+  bool deflated = false;             // else stored as they are
+  std::uint32_t checksumOffset = 0;  // added to the recorded checksums
+  std::uint32_t sizeOffset = 0;      // added to the recorded uncompressed sizes
+  bool halved = false;               // only the first half of the packed bytes is kept
+};
+
+// A package of the parts, as a zip writer would make it.
+std::string PackageOf(const Parts& parts, const Packing& packing) {
   std::string body;
   std::string directory;
   for (const auto& [name, bytes] : parts) {
     const auto checksum = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) + checksumOffset);
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) +
+        packing.checksumOffset);
+    std::string packed = packing.deflated ? Deflated(bytes) : bytes;
+    if (packing.halved) packed.resize(packed.size() / 2);
     const auto offset = static_cast<std::uint32_t>(body.size());
     std::string common;
     PutNumber(common, 20, 2);  // version needed
     PutNumber(common, 0, 2);   // flags
-    PutNumber(common, 0, 2);   // stored
+    PutNumber(common, packing.deflated ? 8 : 0, 2);  // method
     PutNumber(common, 0, 4);   // time and date
     PutNumber(common, checksum, 4);
-    PutNumber(common, static_cast<std::uint32_t>(bytes.size()), 4);
-    PutNumber(common, static_cast<std::uint32_t>(bytes.size()), 4);
+    PutNumber(common, static_cast<std::uint32_t>(packed.size()), 4);
+    PutNumber(common, static_cast<std::uint32_t>(bytes.size()) + packing.sizeOffset, 4);
     PutNumber(common, static_cast<std::uint32_t>(name.size()), 2);
     PutNumber(common, 0, 2);  // extra
     PutNumber(body, 0x04034b50, 4);
-    body += common + name + bytes;
+    body += common + name + packed;
     PutNumber(directory, 0x02014b50, 4);
     PutNumber(directory, 20, 2);  // made by
     directory += common;
@@ -80,6 +110,25 @@
   return body + directory + end;
 }
 
+// The parts stored uncompressed; `checksumOffset` spoils the recorded
+// checksums.
+std::string StoredPackage(const Parts& parts, std::uint32_t checksumOffset = 0) {
+  return PackageOf(parts, {.checksumOffset = checksumOffset});
+}
+
+// The parts deflated, as a spreadsheet library packs them.
+std::string DeflatedPackage(const Parts& parts, Packing packing = {}) {
+  packing.deflated = true;
+  return PackageOf(parts, packing);
+}
+
+// A worksheet longer than a piece the check inflates at a time.
+std::string LongSheet() {
+  std::string sheet = "<?xml version=\"1.0\"?><worksheet>";
+  while (sheet.size() < 600000) sheet += "<row><c><v>1</v></c></row>";
+  return sheet + "</worksheet>";
+}
+
 TEST(XlsxPackage, PartsCutShortOrEmptyAreFound) {
   const std::string sheet = "<?xml version=\"1.0\"?>\n<worksheet a=\"1\"><row/></worksheet>\n";
   const std::string types = "<?xml version=\"1.0\"?><Types/>";
@@ -89,10 +138,7 @@
     const char* fault;  // nullptr: whole
   };
   const std::string whole = StoredPackage({{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet}});
-  // Longer than a piece the check inflates at a time.
-  std::string longSheet = "<?xml version=\"1.0\"?><worksheet>";
-  while (longSheet.size() < 600000) longSheet += "<row><c><v>1</v></c></row>";
-  longSheet += "</worksheet>";
+  const std::string longSheet = LongSheet();
   const std::vector<Case> cases = {
       {"whole", whole, nullptr},
       {"a part cut at a page", StoredPackage({{"xl/worksheets/sheet1.xml", sheet.substr(0, 40)}}), "обрезана"},
@@ -100,6 +146,15 @@
       {"a long part cut", StoredPackage({{"xl/worksheets/sheet1.xml", longSheet.substr(0, 300000)}}), "обрезана"},
       {"an empty part", StoredPackage({{"[Content_Types].xml", types}, {"xl/styles.xml", ""}}), "пуста"},
       {"a wrong checksum", StoredPackage({{"xl/worksheets/sheet1.xml", sheet}}, 1), "контрольной суммой"},
+      {"deflated parts",
+       DeflatedPackage({{"[Content_Types].xml", types}, {"xl/worksheets/sheet1.xml", sheet}}), nullptr},
+      {"a deflated part cut", DeflatedPackage({{"xl/worksheets/sheet1.xml", sheet.substr(0, 40)}}), "обрезана"},
+      {"a long deflated part", DeflatedPackage({{"xl/worksheets/sheet1.xml", longSheet}}), nullptr},
+      {"a long deflated part cut",
+       DeflatedPackage({{"xl/worksheets/sheet1.xml", longSheet.substr(0, 300000)}}), "обрезана"},
+      {"an empty deflated part", DeflatedPackage({{"[Content_Types].xml", types}, {"xl/styles.xml", ""}}), "пуста"},
+      {"a wrong checksum of a deflated part",
+       DeflatedPackage({{"xl/worksheets/sheet1.xml", sheet}}, {.checksumOffset = 1}), "контрольной суммой"},
       {"the file cut", whole.substr(0, whole.size() / 2), "оглавления"},
       {"nothing", "", "обрезан"},
   };
@@ -111,6 +166,20 @@
       ASSERT_TRUE(fault) << c.what;
       EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
     }
+  }
+}
+
+// Deflated bytes that do not unpack to the size the directory records. Only
+// that a fault is given is checked here, not its words.
+TEST(XlsxPackage, DeflatedPartsOfAnotherSizeThanRecordedAreFound) {
+  const std::string shortSheet = "<?xml version=\"1.0\"?><worksheet><row/></worksheet>";
+  for (const std::string& sheet : {shortSheet, LongSheet()}) {
+    const Parts parts = {{"xl/worksheets/sheet1.xml", sheet}};
+    EXPECT_FALSE(XlsxPackageFault(DeflatedPackage(parts))) << sheet.size();
+    EXPECT_TRUE(XlsxPackageFault(DeflatedPackage(parts, {.sizeOffset = 1})))
+        << "a wrong size recorded for " << sheet.size() << " bytes";
+    EXPECT_TRUE(XlsxPackageFault(DeflatedPackage(parts, {.halved = true})))
+        << "half of the stream of " << sheet.size() << " bytes";
   }
 }
 
